The tests for the scripted prompts leave some of the documented answers unchecked. Nothing in the long script case answers the folder dialog or a dialog the program runs itself. The comment "A script that cannot be read cancels everything" is backed by checks on two questions only. Please cover both of those dialogs, the dialogs that an empty line cancels, the "yes", "cancel", "ok" and unrecognised answers to messages, and an explicit "keep" for a recovery copy. Unattended runs depend on each question taking exactly its own line, so a slip there would misdirect every later answer.

The long script case ends its script with "#ff8000", the answer to the colour dialog, and then goes straight on to what happens when no line is left. CPromptService also has AskFolderPath and RunDialog, and CFileScriptPrompts documents how a script answers both: a path for the folder dialog, and "ok" to accept any other dialog. Neither gets a line in that script. If either one read the wrong line or returned the wrong result, this case would still pass.

The checks on cancelling are thin in the same way. Once the script has run out, the case asks one question and one save path. For the unreadable script, the comment says that everything is cancelled, but the checks cover only AskYesNoCancel and AskRecovery. Those two have return types of their own, while most of the other calls return an optional, so they say little about the paths, the typed text or the colour.

I start by extending the existing script, because that case is about a sequence of different questions answered in order. After the colour it gets "/tmp/out" for a folder dialog and "ok" for another dialog. At present, the question "再问?" comes directly after the colour and gets Cancel because the script is empty. With the two further lines, AskFolderPath("/tmp/start") must give "/tmp/out", RunDialog must give QDialog::Accepted, and only then does "再问?" meet an empty script. Its expected answer stays Cancel, and the comment about the script running out stays true.

The folder call passes an initial folder that differs from the scripted one. If both were the same, an implementation that ignored the script and returned its argument would pass. The same thought applies when the script is empty: AskFolderPath("/tmp/start") has to give nothing, not the starting folder. I also ask for a colour and run the dialog again at that point, expecting nothing and QDialog::Rejected. Reusing the QDialog that was accepted a moment before makes that last check a little stronger, since an old result must not leak through.

For the script that cannot be read, I bring the checks up to what the comment claims. The input dialog, the open, several-files, save, folder and colour dialogs and RunDialog join the two questions already there. The input dialog starts with "旧名", so cancelling has to be distinguishable from confirming the initial text. These checks follow from the documented rule that a missing answer counts as a cancel, so I expect the program to pass them as it stands.

An empty line is a different situation from having no line, and it deserves its own case. The risk is not only that a dialog fails to cancel, but also that it takes too many lines or too few. I therefore write six empty lines, one for each dialog that documents an empty line as a cancel, then "cancel" for another dialog and "yes" for a question. If the reader dropped empty lines, AskText would receive "cancel" and return it as typed text. If one dialog took two lines, the later answers would shift and the final question would not get Yes.

Messages and recovery copies choose among fixed words, so they fit together in a second new case. "yes" must give Yes and "cancel" must give Cancel. "maybe" is not a known word, so it must count as closing the message, which for a question with Yes, No and Cancel is Cancel. For "ok" I call ShowMessage with UMessageButtons::OkCancel. Putting "ok" to a question that has no OK button would test something the interface does not promise.

The recovery lines in that case are "keep", "delete" and "restore", in that order, for ThreeOffers(). I expect Keep, Delete and Restore back. The middle copy is the one with a problem, and such a copy may still be deleted, so all three words apply unchanged. I do not test an unrecognised word here, because the documentation does not say what it means for a copy.

Three cases now need a script on disk, and the conversion from std::string to a byte vector is noisy to repeat. ReadText already does the reverse conversion, so a matching WriteText beside it is the natural form, and the existing case can use it too. A helper that also chose the file name would hide the path that each case passes to the constructor. The input dialog needs a TextCheck as well, so I add a small function that accepts any text, used wherever the check itself is not the subject.

The only other thing needed is an include for QDialog, since the cases now construct one directly. I compare only the value that RunDialog returns and not the dialog's own state, because the return value is what the interface promises to callers. The new cases pass an empty log path, as the unreadable-script check already does, since they are about answers and not about the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <string>
@@ -35,6 +36,15 @@
 std::string ReadText(const std::string& path) {
   const std::vector<unsigned char> bytes = ReadFileBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// A check for the input dialog that finds no problem with any text.
+std::string AcceptAnyText(const std::string& /*text*/) {
+  return {};
 }
 
 }  // namespace
@@ -95,8 +105,10 @@
         "/tmp/a.an1\n"                  // a save dialog
         "\n"                            // an open dialog, cancelled
         "/tmp/a.png|/tmp/b.png\n"       // several files
-        "#ff8000\n";                    // a colour
-    WriteFileBytes(script, std::vector<unsigned char>(text.begin(), text.end()));
+        "#ff8000\n"                     // a colour
+        "/tmp/out\n"                    // a folder dialog
+        "ok\n";                         // another dialog
+    WriteText(script, text);
   }
   CFileScriptPrompts prompts(QString::fromStdString(script), QString::fromStdString(log));
 
@@ -117,9 +129,15 @@
   EXPECT_EQ(prompts.AskOpenPath({}), std::nullopt);
   EXPECT_EQ(prompts.AskOpenPaths({}), (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"}));
   EXPECT_EQ(prompts.AskColor(Qt::black), QColor(0xff, 0x80, 0x00));
+  EXPECT_EQ(prompts.AskFolderPath("/tmp/start"), "/tmp/out");
+  QDialog dialog;
+  EXPECT_EQ(prompts.RunDialog(dialog), QDialog::Accepted);
   // The script has run out: a question is answered as a user who closes it.
   EXPECT_EQ(prompts.AskYesNoCancel("再问?"), UMessageAnswer::Cancel);
   EXPECT_EQ(prompts.AskSavePath({}), std::nullopt);
+  EXPECT_EQ(prompts.AskFolderPath("/tmp/start"), std::nullopt);
+  EXPECT_EQ(prompts.AskColor(Qt::black), std::nullopt);
+  EXPECT_EQ(prompts.RunDialog(dialog), QDialog::Rejected);
 
   const std::string logged = ReadText(log);
   EXPECT_NE(logged.find("recovery: broken |  | 2026-12-07T16:21:00Z | 无法读取\n"),
@@ -137,4 +155,48 @@
   EXPECT_EQ(missing.AskYesNoCancel("?"), UMessageAnswer::Cancel);
   EXPECT_EQ(missing.AskRecovery(ThreeOffers()),
             std::vector<CRecoveryChoice>(3, CRecoveryChoice::Keep));
-}
+  EXPECT_EQ(missing.AskText("旧名", AcceptAnyText), std::nullopt);
+  EXPECT_EQ(missing.AskOpenPath({}), std::nullopt);
+  EXPECT_EQ(missing.AskOpenPaths({}), std::nullopt);
+  EXPECT_EQ(missing.AskSavePath({}), std::nullopt);
+  EXPECT_EQ(missing.AskFolderPath("/tmp/start"), std::nullopt);
+  EXPECT_EQ(missing.AskColor(Qt::black), std::nullopt);
+  EXPECT_EQ(missing.RunDialog(dialog), QDialog::Rejected);
+}
+
+TEST(FileScriptPrompts, AnEmptyLineCancelsOneDialogAndNoMore) {
+  TempDir dir;
+  const std::string script = dir.File("script.txt");
+  WriteText(script,
+            "\n\n\n\n\n\n"  // the input, open, several files, save, folder and colour dialogs
+            "cancel\n"      // another dialog
+            "yes\n");       // a question
+  CFileScriptPrompts prompts(QString::fromStdString(script), QString());
+  EXPECT_EQ(prompts.AskText("旧名", AcceptAnyText), std::nullopt);
+  EXPECT_EQ(prompts.AskOpenPath({}), std::nullopt);
+  EXPECT_EQ(prompts.AskOpenPaths({}), std::nullopt);
+  EXPECT_EQ(prompts.AskSavePath({}), std::nullopt);
+  EXPECT_EQ(prompts.AskFolderPath("/tmp/start"), std::nullopt);
+  EXPECT_EQ(prompts.AskColor(Qt::black), std::nullopt);
+  QDialog dialog;
+  EXPECT_EQ(prompts.RunDialog(dialog), QDialog::Rejected);
+  // Each dialog took one line, so the question still finds its own.
+  EXPECT_EQ(prompts.AskYesNoCancel("是否保存?"), UMessageAnswer::Yes);
+}
+
+TEST(FileScriptPrompts, TakesTheWordsForMessagesAndRecoveryCopies) {
+  TempDir dir;
+  const std::string script = dir.File("script.txt");
+  WriteText(script, "yes\ncancel\nmaybe\nok\nkeep\ndelete\nrestore\n");
+  CFileScriptPrompts prompts(QString::fromStdString(script), QString());
+  EXPECT_EQ(prompts.AskYesNoCancel("是否保存?"), UMessageAnswer::Yes);
+  EXPECT_EQ(prompts.AskYesNoCancel("是否保存?"), UMessageAnswer::Cancel);
+  // "maybe" is no answer: the message counts as closed.
+  EXPECT_EQ(prompts.AskYesNoCancel("是否保存?"), UMessageAnswer::Cancel);
+  EXPECT_EQ(prompts.ShowMessage(
+                {"覆盖?", "确认", UMessageButtons::OkCancel, UMessageIcon::Question}),
+            UMessageAnswer::Ok);
+  EXPECT_EQ(prompts.AskRecovery(ThreeOffers()),
+            (std::vector<CRecoveryChoice>{CRecoveryChoice::Keep, CRecoveryChoice::Delete,
+                                          CRecoveryChoice::Restore}));
+}
